In `ConnectEditCommands`, the nine tool commands from `MIChkRD` to `MIMarumeUpd` that open an installable window each carry their own copy of the "not available" check. Each also spells its menu name a second time for `NotReady`, so a copied command can easily report the wrong name. `MIFind` and `MISekPaJkn` repeat the connecting and registering steps by hand. State these rules once, so that a command gives its name once and its handler holds only its own work. Correct the misleading comments there as well. Nothing a user sees may change.

The part of `ConnectEditCommands` that needs work is the wiring, not what the commands do. Four places look up an action in `m_actions`, connect its `triggered` signal and append the name to `own`: the `guarded` lambda, the `unguarded` lambda, and the hand-written connections of `MIFind` and `MISekPaJkn`. In each of them the name is written or converted twice, once for the lookup and once for the list. If the two ever differ, the list claims an item that is not connected, or misses one that is.

The second repetition is larger. Nine commands test a `std::function` member, call `NotReady` with their own menu name when it is empty, and return: `MIChkRD`, `MISryKbn`, `MIKoukuKanri`, `MISekSupJLst`, `MISekSupJLstDSim`, `MIInpSupLst`, `MISchedule`, `MIFreeForm` and `MIMarumeUpd`. Each one spells its name in the `guarded` call and again in the `NotReady` call. These blocks all follow the same pattern, and the compiler cannot notice a second name that was left unchanged after copying one. Such a mistake would only surface in an installation that lacks that window, which is where nobody looks first.

I start with one lambda, `command`, that converts the name once, connects the action and appends the same string to `own`. `guarded` and `unguarded` then only decide how the handler runs: `guarded` passes it to `RunCommand`, while `unguarded` keeps its `try` block, `ReportFailure` and the final `RefreshMenuState`. `MIFind` and `MISekPaJkn` want neither of these wrappers, so they use `command` directly. `MIFind` still enters `CommandGuard()` itself, and `MISekPaJkn` still goes straight to `MISekPaJknClick`.

On top of `guarded` I put `installed`, which takes the name, the member that holds the window and the handler. It performs the emptiness test, calls `NotReady` with the name it was given and otherwise runs the handler. Because it goes through `guarded`, the test still happens inside `RunCommand`, exactly where the nine copies make it today. The refusal therefore keeps its place relative to the command guard and to whatever `RunCommand` does afterwards.

The way the member is passed matters. These members are public and are meant to be filled in by the program after the window object exists, so their value at connection time is probably empty. Passing the `std::function` by value would freeze that empty state, and every one of these commands would refuse forever. Capturing a reference would work, but it would also accept a temporary without complaint. A pointer to member, such as `&TFrmMain::Schedule`, avoids both problems: `this->*hook` reads the member when the command runs, which is what the present handlers do by naming it in their bodies.

The hooks have different signatures. Some return `void`, some `bool`, `MarumeUpdate` returns an optional, and `HandoverChecks` and `FreeFormFolder` take only the owner. I let the `hook` parameter be `auto`, because `installed` only needs to test the function and never calls it. The handler makes the call with the arguments that its window expects. A template outside the class would need access to `NotReady`, which is a private member, whereas a lambda inside the member function has that access already.

Two pairs of commands are identical apart from the name and the member. `MISryKbn` and `MIKoukuKanri` show a window over the tree and then refresh the menus, and `MIInpSupLst` and `MISchedule` set `m_db.Modified` when the window returns true. I give each pair a small lambda, `summary` and `storing`, so that each of the four becomes one line. I do not fold `MISekSupJLst` into `summary`, although it looks similar: its handler makes no `RefreshMenuState` call of its own, and I do not want to add one as a side effect of tidying.

I considered a static table of names and member pointers with a loop over it. The differing signatures would need a variant or several tables, and commands with real logic, such as `MIFreeForm` with its recalculation question, would still need handlers outside the table. I also considered splitting the function into several member functions, but that means declaring them in the header, and the repetition would simply move with them. Local lambdas match how this function is already built.

Take `MISchedule` when `Schedule` is empty. Today the handler sees the empty function, calls `NotReady` with "MISchedule" and returns, and `m_db.Modified` keeps its value. With the new lines, `storing` hands "MISchedule" and `&TFrmMain::Schedule` to `installed`, whose test fails in the same way, so `NotReady` receives "MISchedule" again. If `Schedule` is installed and returns true, both forms set `m_db.Modified` to true; if it returns false, both leave it alone.

Take `MISekSupJLstDSim` as the second example, with `CaseJudgement` empty and `QuantityTransfer` installed. Today the check on `CaseJudgement` comes first, so the command reports "MISekSupJLstDSim" and the transfer does not run. That order has to hold, because the transfer works on the tree's quantities and must not run for a window that cannot open. With `installed` the check still precedes the whole handler, so the transfer is again skipped. The optional test of `QuantityTransfer` stays in the handler, since a missing transfer is not a reason to refuse.

Lifetimes need care, since these lambdas are nested. `command`, `guarded`, `installed`, `summary` and `storing` refer to each other by reference, but they are only called while `ConnectEditCommands` is running. What survives in the connections is `this`, the handler, the member pointer and the `const char *` name. All names are string literals, so keeping that pointer is safe. Nothing stored in a connection refers to `own` or to one of the local lambdas.

Two comments deserve correcting on the way. The one above `guarded` says that guarded commands wait for the command guard, but `RunCommand` drops a command while another one holds the guard, and nothing is queued. The comment about the rounding update stands above `MIChkRD`, although it describes recalculating the whole tree and reporting completion only when both steps succeed. That is what `MIMarumeUpd` does, so the comment belongs there.

The order of registration stays as it is, from `MIChkRD` through `MIMarumeUpd`, with `MIFind` and `MISekPaJkn` in their present positions. So `own` receives the same names in the same sequence as before. The caller that passes `own` needs no change, and neither do the declarations of the window members, because I only take their addresses.

A test should trigger each of the nine commands with its member empty and check that the refusal names that same command. It should also install a function after the window has been constructed and check that the command calls it, which pins the late reading through the member pointer. For `MIInpSupLst` and `MISchedule` it should check `m_db.Modified` after a true and after a false result. For `MISekSupJLstDSim` it should check that the quantity transfer does not run when the judgement window is missing.

@@ -73,23 +73,26 @@
     const auto list = [this] { return m_focus == TMenuFocus::List; };
     const auto selected = [this] { return m_tree->GetFirstSelected(); };
     const auto refreshList = [this, selected] { ShowNodeSheets(selected()); };
-    // Guarded commands wait for the command guard; the others run at once.
-    const auto guarded = [this, &own](const char *name, std::function<void()> handler) {
-        connect(m_actions.value(QString::fromLatin1(name)), &QAction::triggered, this,
-                [this, handler] { RunCommand(handler); });
-        own << QString::fromLatin1(name);
-    };
-    const auto unguarded = [this, &own](const char *name, std::function<void()> handler) {
-        connect(m_actions.value(QString::fromLatin1(name)), &QAction::triggered, this,
-                [this, handler] {
-                    try {
-                        handler();
-                    } catch (const std::exception &e) {
-                        ReportFailure(e);
-                    }
-                    RefreshMenuState(m_db.Modified);
-                });
-        own << QString::fromLatin1(name);
+    // Connects the menu item Name to Handler and enters it among the items connected here.
+    const auto command = [this, &own](const char *name, std::function<void()> handler) {
+        const QString item = QString::fromLatin1(name);
+        connect(m_actions.value(item), &QAction::triggered, this, [handler] { handler(); });
+        own << item;
+    };
+    // Guarded commands run under the command guard and are dropped while another command holds
+    // it; the others run at once.
+    const auto guarded = [this, &command](const char *name, std::function<void()> handler) {
+        command(name, [this, handler] { RunCommand(handler); });
+    };
+    const auto unguarded = [this, &command](const char *name, std::function<void()> handler) {
+        command(name, [this, handler] {
+            try {
+                handler();
+            } catch (const std::exception &e) {
+                ReportFailure(e);
+            }
+            RefreshMenuState(m_db.Modified);
+        });
     };
 
     guarded("MIUndo", [=, this] {
@@ -225,14 +228,13 @@
                 }
                 RefreshMenuState(m_db.Modified);
             });
-    connect(m_actions.value(QStringLiteral("MIFind")), &QAction::triggered, this, [this, find] {
+    command("MIFind", [this, find] {
         if (!CommandGuard().Enter())
             return;
         find->show();
         find->raise();
         find->activateWindow();
     });
-    own << QStringLiteral("MIFind");
 
     // The marks toggle bit 1 (役所修正) or 2 (業者修正) of the node or of the first selected sheet;
     // a node's mark just set asks for its comment.
@@ -284,75 +286,56 @@
             RefreshMenuState(m_db.Modified);
         }
     });
-    connect(m_actions.value(QStringLiteral("MISekPaJkn")), &QAction::triggered, this,
-            &TFrmMain::MISekPaJknClick);
-    own << QStringLiteral("MISekPaJkn");
-    // The rounding update changes the rows of every node: the whole tree is recalculated, also
-    // after a failed run, which keeps what it wrote; done is said only when both ran through.
-    guarded("MIChkRD", [=, this] {
-        if (!HandoverChecks) {
-            NotReady(QStringLiteral("MIChkRD"));
-            return;
-        }
+    command("MISekPaJkn", [this] { MISekPaJknClick(); });
+
+    // A guarded command whose window the program installs in the member Hook: without one the
+    // command says that it is not available. The member is read when the command runs, so a
+    // window may be installed after the connection.
+    const auto installed = [this, &guarded](const char *name, auto hook,
+                                            std::function<void()> handler) {
+        guarded(name, [this, name, hook, handler] {
+            if (!(this->*hook)) {
+                NotReady(QString::fromLatin1(name));
+                return;
+            }
+            handler();
+        });
+    };
+    // An installed window over the tree after which the menus are refreshed.
+    const auto summary = [this, &installed](const char *name, auto hook) {
+        installed(name, hook, [this, hook] {
+            (this->*hook)(Disp(), this);
+            RefreshMenuState(m_db.Modified);
+        });
+    };
+    // An installed window over the tree that answers whether it stored something.
+    const auto storing = [this, &installed](const char *name, auto hook) {
+        installed(name, hook, [this, hook] {
+            if ((this->*hook)(Disp(), this))
+                m_db.Modified = true;
+        });
+    };
+
+    installed("MIChkRD", &TFrmMain::HandoverChecks, [this] {
         HandoverChecks(this);
         RefreshMenuState(m_db.Modified);
     });
-    guarded("MISryKbn", [=, this] {
-        if (!QuantityClassTable) {
-            NotReady(QStringLiteral("MISryKbn"));
-            return;
-        }
-        QuantityClassTable(Disp(), this);
-        RefreshMenuState(m_db.Modified);
-    });
-    guarded("MIKoukuKanri", [=, this] {
-        if (!WorkSectionSummary) {
-            NotReady(QStringLiteral("MIKoukuKanri"));
-            return;
-        }
-        WorkSectionSummary(Disp(), this);
-        RefreshMenuState(m_db.Modified);
-    });
-    guarded("MISekSupJLst", [=, this] {
-        if (!ConditionCheckList) {
-            NotReady(QStringLiteral("MISekSupJLst"));
-            return;
-        }
+    summary("MISryKbn", &TFrmMain::QuantityClassTable);
+    summary("MIKoukuKanri", &TFrmMain::WorkSectionSummary);
+    installed("MISekSupJLst", &TFrmMain::ConditionCheckList, [this] {
         ConditionCheckList(Disp(), this);
     });
-    guarded("MISekSupJLstDSim", [=, this] {
-        if (!CaseJudgement) {
-            NotReady(QStringLiteral("MISekSupJLstDSim"));
-            return;
-        }
+    installed("MISekSupJLstDSim", &TFrmMain::CaseJudgement, [this] {
         if (QuantityTransfer)
             QuantityTransfer(Disp(), this);
         CaseJudgement(Disp(), this);
         RefreshMenuState(m_db.Modified);
     });
-    guarded("MIInpSupLst", [=, this] {
-        if (!InputSupportList) {
-            NotReady(QStringLiteral("MIInpSupLst"));
-            return;
-        }
-        if (InputSupportList(Disp(), this))
-            m_db.Modified = true;
-    });
-    guarded("MISchedule", [=, this] {
-        if (!Schedule) {
-            NotReady(QStringLiteral("MISchedule"));
-            return;
-        }
-        if (Schedule(Disp(), this))
-            m_db.Modified = true;
-    });
+    storing("MIInpSupLst", &TFrmMain::InputSupportList);
+    storing("MISchedule", &TFrmMain::Schedule);
     // A changed folder changes what the connected free forms show: recalculated now, or only
     // the sheets that need it marked.
-    guarded("MIFreeForm", [=, this] {
-        if (!FreeFormFolder) {
-            NotReady(QStringLiteral("MIFreeForm"));
-            return;
-        }
+    installed("MIFreeForm", &TFrmMain::FreeFormFolder, [=, this] {
         if (!FreeFormFolder(this))
             return;
         const bool now =
@@ -364,11 +347,9 @@
         Disp().RecalcAfterEdit(Disp().FirstNode(), now ? 2 : 4, nullptr);
         refreshList();
     });
-    guarded("MIMarumeUpd", [=, this] {
-        if (!MarumeUpdate) {
-            NotReady(QStringLiteral("MIMarumeUpd"));
-            return;
-        }
+    // The rounding update changes the rows of every node: the whole tree is recalculated, also
+    // after a failed run, which keeps what it wrote; done is said only when both ran through.
+    installed("MIMarumeUpd", &TFrmMain::MarumeUpdate, [=, this] {
         const std::optional<bool> ran = MarumeUpdate(Disp(), this);
         if (!ran)
             return;
